The request benchmarks repeat themselves. All four registrations spell out the same timing settings, and each benchmark wraps its bare ffmpeg script in its own lambda. Two of them write out nearly the same generator call, and two describe the same thirty-second source clip. In `encodeOfOneClip` the width of 960 is written once for the bare command and once for the request, so the two sides can silently drift apart and the ratio would then compare different jobs. State these shared choices once, keeping the benchmark names, settings, ffmpeg commands and measured requests as they are.

The benchmarks only mean something if the bare ffmpeg command and the SDK request do the same job under the same conditions. At present that agreement is kept by hand. Each benchmark builds its own bare side, its own request and its own registration, and much of that text is copied from its neighbour. I want the shared choices to exist in one place, so that a later change to one of them reaches both sides and all benchmarks concerned.

The clearest risk is in `encodeOfOneClip`. The call to `generateCommand` receives `960.0`, while the builder inside the measured lambda gets `builder.width = 960`, with a comment saying that the two match. Nothing enforces this. If somebody sets the builder to 1280 and overlooks the generator call, the benchmark still compiles and runs, but it compares encodes of different sizes. A local `width` constant used on both sides removes that possibility.

The second repetition is how the bare side is passed. `compare` accepts any callable as `bare`, yet all four benchmarks give it a lambda that only calls `runBareScript` with a string. That generality is unused and costs a lambda at each call. I therefore let `compare` take the script itself and create the one lambda internally. An extra overload for scripts beside the callable version would leave a general form without a user, so changing the parameter is the simpler choice.

The concat benchmark fits this too, although its script is written by hand and not by a generator. Its lambda currently concatenates the string on each bare run. I build the string once as a local before measuring starts. The text is the same: the `-y -f concat -safe 0 -i` options, the path of `list.txt`, `-c copy` and the path of `bare.mov`. String assembly moves out of the bare side's timed work, but it is negligible beside starting ffmpeg and copying ten large clips.

The default merge command is the third repetition. `mergeOfTwoClips` and `encodeOfOneClip` both call `FFMPEGMergeCommandGenerator().generateCommand` with no height, two empty track selections, `thirtyFps` and `bare.mp4`. They differ only in the inputs and the width. A `bareScript` member of `Place` takes exactly those two things, because `Place` already owns the directory in which the output lies. It probes the paths in their order and returns the `script` of the generated command.

For the merge, the current call passes the probes of `paths[0]` and `paths[1]` with `std::nullopt` for the width. With the new member, `place.bareScript(paths, std::nullopt)` walks the same two paths, so the generator receives a vector of two records in the same order, followed by `std::nullopt` for both sides. For the encode, `place.bareScript({path}, width)` passes one record and 960.0, with the height still absent. In both cases the generator sees the arguments that it sees today.

I considered routing `encodeWithAChosenEncoder` through the same member, but its script comes from `encoderRuns` with a `MergeCommand` and an explicit encoding. Folding that in would need an optional encoding parameter and a branch, which is harder to read than the two statements it has now. It shares only the output path, so a small `bareOutput` member covers that and the rest of its script construction stays in the benchmark.

The two encoding benchmarks also create their builder in the same way: `place.files({path}).front()` followed by `place.output()`. Making a list only to take its first element is a detour. An `encodingBuilder` member of `Place` wraps the path with `URL::fromFilePath` and hands a single `CorvantaSdkVideoFile` to the SDK. `EncodingBuilder` has const members, but returning the call's result directly needs no move, so returning it by value is fine.

The point at which the builder is made matters. `compare` deliberately counts building the request in the module's time, so `encodingBuilder` must be called inside the lambda and not once before it. A builder also keeps its `id`, and building twice from one gives two objects of one id, so reusing a builder over the rounds would no longer give each round a request of its own. I put a comment on the member that says a fresh one is made at each call. The measured work loses one temporary list, which is far below anything a run of an encode can show.

Both encoding benchmarks call `test::makeClip` with 30 seconds of 1280 by 720. I give that clip a small function, `clipToEncode`, placed before its first user. It stays a function and not a namespace-scope constant, because a constant would run ffmpeg during static initialization, before any benchmark is selected. `makeClip` keeps a clip for the life of the process, so the second call is cheap, as it is now.

The registrations remain. Each of the four ends with `UseManualTime()`, `Iterations(7)` and `Unit(benchmark::kSecond)`. Google Benchmark offers `Apply` for this purpose: it calls a function with the registered benchmark, which can then be configured. I put the chain in `inSevenRounds` and apply it four times. A macro would also work, but it would hide the `BENCHMARK` line that a reader looks for.

I make `inSevenRounds` a generic lambda and not a plain function, because a plain function would have to name the library's registered type, which has traditionally lived in its `internal` namespace. With `auto*` the type is deduced when the lambda is converted to what `Apply` expects. The lambda captures nothing, so it converts to a function pointer as well as to a `std::function`. It is `constexpr`, so it is ready before the registrations run during static initialization. It must also be defined before the first registration, so I place it ahead of the concat benchmark.

A few lifetimes need care. `compare` takes the script by const reference and its lambda captures that reference. When the argument is a temporary returned by `bareScript`, it lives until the whole `compare` call has finished, and `compareInTurn` runs its rounds within that call. The script is still generated before the first round, so probing for it never enters the bare side's time. Since `std::optional` is now named in this code, I include its header directly.

No unit test follows from this, since the results are timings. What deserves a check is that the four benchmarks still register under their present names with seven iterations and manual time, and that each still reports its counters. For the scripts, comparing the generated text for the merge and the 960-wide encode with what the present calls produce would confirm the equivalence; apart from the temporary directory in the paths, it should be identical.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,9 +35,10 @@
     runBare(std::move(words));
 }
 
-// Measures a request's run beside the bare command.
-template <typename Bare, typename Build>
-void compare(benchmark::State& state, Bare bare, Build build) {
+// Measures a request's run beside the bare ffmpeg command of a script.
+template <typename Build>
+void compare(benchmark::State& state, const std::string& script, Build build) {
+    const auto bare = [&script] { runBareScript(script); };
     // Building the request happens inside the measured work, together with process().
     compareInTurn(state, bare, [&build] {
         const RequestPointer request = build();
@@ -68,8 +70,35 @@
         return CorvantaSdkVideoFileDescriptor::custom(directory.file("out"));
     }
 
+    // Where the bare command of a merge or an encode writes.
+    std::string bareOutput() const { return directory.file("bare.mp4"); }
+
+    // The generator's default command for these inputs, at thirty fps. The height follows the
+    // inputs, and so does an absent width.
+    std::string bareScript(const std::vector<std::string>& paths, std::optional<double> width) const {
+        std::vector<CorvantaSdkVideoInformation> inputs;
+        for (const std::string& path : paths) {
+            inputs.push_back(test::probed(path));
+        }
+        return FFMPEGMergeCommandGenerator()
+            .generateCommand(inputs, width, std::nullopt, {}, {}, CorvantaSdkVideoFrameRate::thirtyFps,
+                             bareOutput())
+            .script;
+    }
+
+    // A fresh builder at each call, so that making it can count in the measured work.
+    EncodingBuilder encodingBuilder(const std::string& path) const {
+        return CorvantaSdkVideo->EncodingBuilder(CorvantaSdkVideoFile(URL::fromFilePath(path)), output());
+    }
+
     test::TemporaryDirectory directory;
     test::RecordedLog log;
+};
+
+// The settings of every benchmark here: seven rounds, timed by compareInTurn, shown in seconds.
+// The parameter's type is deduced, so the library's own name for it isn't needed.
+constexpr auto inSevenRounds = [](auto* registered) {
+    registered->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
 };
 
 // Goal: at most 1.05 times the bare command.
@@ -92,15 +121,13 @@
     list.close();
     // Decimal megabytes here, 1e6 bytes each.
     state.counters["clip_MB"] = static_cast<double>(std::filesystem::file_size(large)) / 1e6;
-    compare(
-        state,
-        [&] {
-            runBareScript("-y -f concat -safe 0 -i " + place.directory.file("list.txt") + " -c copy " +
-                          place.directory.file("bare.mov"));
-        },
-        [&] { return CorvantaSdkVideo->ConcatBuilder(place.files(paths), place.output()).build(); });
+    const std::string script = "-y -f concat -safe 0 -i " + place.directory.file("list.txt") + " -c copy " +
+                               place.directory.file("bare.mov");
+    compare(state, script, [&] {
+        return CorvantaSdkVideo->ConcatBuilder(place.files(paths), place.output()).build();
+    });
 }
-BENCHMARK(concatOfTenLargeClips)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
+BENCHMARK(concatOfTenLargeClips)->Apply(inSevenRounds);
 
 // Goal of these: at most 1.03 times the bare command.
 void mergeOfTwoClips(benchmark::State& state) {
@@ -109,55 +136,49 @@
     const std::vector<std::string> paths = {
         test::makeClip({.seconds = 15, .pictures = {{.width = 1280, .height = 720}}}),
         test::makeClip({.seconds = 15, .pictures = {{.width = 640, .height = 480, .rate = "25"}}})};
-    // Neither width nor height is given, at thirty fps.
-    const auto script = FFMPEGMergeCommandGenerator().generateCommand(
-        {test::probed(paths[0]), test::probed(paths[1])}, std::nullopt, std::nullopt, {}, {},
-        CorvantaSdkVideoFrameRate::thirtyFps, place.directory.file("bare.mp4"));
-    compare(
-        state, [&] { runBareScript(script.script); },
-        [&] { return CorvantaSdkVideo->MergeBuilder(place.files(paths), place.output()).build(); });
+    // Neither width nor height is given.
+    compare(state, place.bareScript(paths, std::nullopt), [&] {
+        return CorvantaSdkVideo->MergeBuilder(place.files(paths), place.output()).build();
+    });
 }
-BENCHMARK(mergeOfTwoClips)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
+BENCHMARK(mergeOfTwoClips)->Apply(inSevenRounds);
+
+// The source of both encoding benchmarks.
+std::string clipToEncode() {
+    return test::makeClip({.seconds = 30, .pictures = {{.width = 1280, .height = 720}}});
+}
 
 void encodeOfOneClip(benchmark::State& state) {
     const Place place;
-    const std::string path = test::makeClip({.seconds = 30, .pictures = {{.width = 1280, .height = 720}}});
-    // Width 960 and thirty fps, the same width given to the builder below.
-    const auto script = FFMPEGMergeCommandGenerator().generateCommand(
-        {test::probed(path)}, 960.0, std::nullopt, {}, {}, CorvantaSdkVideoFrameRate::thirtyFps,
-        place.directory.file("bare.mp4"));
-    compare(
-        state, [&] { runBareScript(script.script); },
-        [&] {
-            auto builder = CorvantaSdkVideo->EncodingBuilder(place.files({path}).front(), place.output());
-            // Matches the 960 in the bare script.
-            builder.width = 960;
-            return builder.build();
-        });
+    const std::string path = clipToEncode();
+    // Both sides scale to this width.
+    const double width = 960;
+    compare(state, place.bareScript({path}, width), [&] {
+        auto builder = place.encodingBuilder(path);
+        builder.width = width;
+        return builder.build();
+    });
 }
-BENCHMARK(encodeOfOneClip)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
+BENCHMARK(encodeOfOneClip)->Apply(inSevenRounds);
 
 void encodeWithAChosenEncoder(benchmark::State& state) {
     const Place place;
-    const std::string path = test::makeClip({.seconds = 30, .pictures = {{.width = 1280, .height = 720}}});
+    const std::string path = clipToEncode();
     const CorvantaSdkVideoEncoding encoding{.quality = CorvantaSdkVideoEncoding::Quality::high,
                                             .preset = CorvantaSdkVideoEncoding::Preset::superfast,
                                             .audioBitRate = 192'000,
                                             .faststart = true,
                                             .encoders = {"libx264"}};
-    const MergeCommand command{.inputs = {test::probed(path)},
-                               .outputPath = place.directory.file("bare.mp4")};
+    const MergeCommand command{.inputs = {test::probed(path)}, .outputPath = place.bareOutput()};
     // The bare command is the first libx264 run that encoderRuns produces for this encoding.
     const std::string script = encoderRuns(command, encoding, {"libx264"}).front().script;
-    compare(
-        state, [&] { runBareScript(script); },
-        [&] {
-            auto builder = CorvantaSdkVideo->EncodingBuilder(place.files({path}).front(), place.output());
-            // The same encoding settings that produced the bare script.
-            builder.encoding = encoding;
-            return builder.build();
-        });
+    compare(state, script, [&] {
+        auto builder = place.encodingBuilder(path);
+        // The same encoding settings that produced the bare script.
+        builder.encoding = encoding;
+        return builder.build();
+    });
 }
-BENCHMARK(encodeWithAChosenEncoder)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
+BENCHMARK(encodeWithAChosenEncoder)->Apply(inSevenRounds);
 
 } // namespace
